When the folder import is prepared a second time on the same command, the texture files and the roughness tick chosen for the previous folder are still in place. A gloss map from the new folder can then be read as roughness and come out inverted.

Choosing a folder should start with no files chosen, no roughness tick and no leftover dialog failure, while cancelling the folder prompt should leave the earlier import as it was. A role left empty or set to "<None>" should count as having no texture, instead of being looked up as a path on disk.

Today `prepare` asks for a folder and then writes `folderPath` and `folderName` into `dialogData`. Nothing there touches the other fields of that block, so `albedoFile`, `glossFile`, `normalFile`, `metalFile`, `occlusionFile` and `isRoughness` keep what the previous folder left in them. The code clears `fileList` right afterwards, so it already expects to run more than once on one object. But the choices made from the old list survive.

The roughness tick does the most damage, because nothing else takes it back. The dialog's preselection ticks it on a roughness match and by contract never clears it. Suppose the first folder is `/tex/rock/` with `rock_rough.png`, so `isRoughness` becomes 1. The second folder is `/tex/brick/` with `brick_gloss.png`. Under the present lines, `perform` calls `loadTextureNode` with `/tex/brick/brick_gloss.png` and `invert` true, so a correct gloss map is inverted. Once the tick is cleared along with the folder change, the same call gets `invert` false.

I clear the choices field by field instead of assigning a fresh `ImportDirectoryDialogData`. The block also holds `optionFlag` and `optionAmount`, which belong to no folder, and resetting them would be a side effect nobody needs. `displacementFile` is cleared although the import does not read it, because it names a file from the old folder just as the others do. The fields are cleared in place, so the address of the block that the host works with does not change.

The moment of clearing matters too. At present `newFileObject` writes straight into `folderFile` before the prompt appears. If the user cancels, the command holds a new, unnamed file object while `dialogData` still describes the earlier folder. I put the prompt's file object into a local `chosenFolder` and move it into `folderFile` only after `locateFolder` has succeeded. The choices are cleared at that same point, so a cancelled prompt returns `kNotCarriedOut` with the earlier folder and its choices intact. If the user picks the same folder again, the choices are cleared as well. That is acceptable, because the dialog preselects files again when it opens.

`preselectionFailed` belongs to the same state. `perform` returns false as long as it is set, and a failure while filling the dialog for one folder says nothing about the next. Setting it to false once a new folder is chosen removes that leftover. If the dialog for the new folder also fails, its own handler should set the flag again, so the protection against a half-filled dialog stays.

Clearing the names exposes a second weakness in `perform`. It always joins `folder` and the chosen name, so an empty `albedoFile` with the folder `/tex/brick/` gives the path `/tex/brick/`, which is the folder itself. The "<None>" entry gives `/tex/brick/<None>`. Both cases work only if the host says that no such file exists. A host that reports the folder as existing would probably go on to load it as an image and refuse, which would end the whole import.

I therefore decide this before any path is built. `loadRole` treats an empty name or `kNoFileName` as a role without a file. It then does what `loadTextureNode` promises for a missing file: a constant node when the fallback is 0 or more, otherwise an empty slot. For an empty `albedoFile` that means `makeValueNode(1.0f, colorNode)`. For a normal map set to "<None>", whose fallback is -1, it means `normalNode` is released. A real name such as `brick_gloss.png` still goes to `loadTextureNode` with the joined path and the same arguments, and a chosen file that has since vanished is still handled there.

I considered making this check inside `loadTextureNode`, but that function receives a finished path and cannot tell an empty choice from a folder. The meaning of "<None>" belongs to the dialog, so the import command is the right place for it. A free function is enough, since `loadTextureNode` and `makeValueNode` are public and the slot is passed in. The reflectivity node keeps its place between colour and glossiness, so the nodes are still made in the same order.

Tests should prepare one command twice. After the second folder is chosen, the file names should be empty and `isRoughness` should be 0, while `optionAmount` keeps a value set before. A second `prepare` with the prompt cancelled should leave the old names and `folderPath` unchanged. For `perform`, a host that reports the folder path as existing should still get a master shader when every role is empty, and a role set to "<None>" should cause no file lookup. One ordinary import with a ticked roughness file should confirm that `invert` still reaches the texture node.

@@ -3,6 +3,40 @@
 #include "MCErrorTranslator.h"
 #include "common/HostCalls.h"
 #include "common/HostServices.h"
+
+namespace {
+
+// True for a role without a file: nothing was chosen since the folder was
+// located, or the pop-up stands on its empty entry.
+bool isNoFile(const TMCString& fileName) { return fileName.empty() || fileName == kNoFileName; }
+
+// Takes back the files chosen from an earlier folder, and the tick that says
+// how one of them is read. The options belong to no folder and stay.
+void forgetChosenFiles(ImportDirectoryDialogData& data) {
+  data.albedoFile.clear();
+  data.glossFile.clear();
+  data.isRoughness = 0;
+  data.normalFile.clear();
+  data.metalFile.clear();
+  data.occlusionFile.clear();
+  data.displacementFile.clear();
+}
+
+// Fills `slot` from the file chosen for a role. A role without a file gets
+// what loadTextureNode gives for a missing one, without asking the host for
+// a path that names no file.
+void loadRole(PRBShaderCreator& creator, const TMCString& folder, const TMCString& fileName, bool invert,
+              bool normalMap, real32 fallback, PRBShaderCreator::NodeSlot& slot) {
+  if (!isNoFile(fileName)) {
+    creator.loadTextureNode(folder + fileName, invert, normalMap, fallback, slot);
+  } else if (fallback >= 0.0f) {
+    creator.makeValueNode(fallback, slot);
+  } else {
+    slot.reset();
+  }
+}
+
+}  // namespace
 
 PBRImportDirectory::PBRImportDirectory() = default;
 
@@ -24,11 +58,18 @@
   return mcsdk::guarded([&] {
     const HostServices& services = hostServices();
     if (!services.files || !services.fileDialogs) return mcerr::kNotCarriedOut;
-    pbr::require(services.files->newFileObject(folderFile.put()), folderFile, "newFileObject");
-    if (services.fileDialogs->locateFolder(TMCString("please locate import directory"), folderFile.get()) !=
+    // Until the user has chosen, the command keeps the folder it has.
+    TMCCountedPtr<IHostFileObject> chosenFolder;
+    pbr::require(services.files->newFileObject(chosenFolder.put()), chosenFolder, "newFileObject");
+    if (services.fileDialogs->locateFolder(TMCString("please locate import directory"), chosenFolder.get()) !=
         mcerr::kNoErr)
       return mcerr::kNotCarriedOut;
 
+    // The files chosen from the last folder, and a dialog that failed on it,
+    // say nothing about this one.
+    folderFile = std::move(chosenFolder);
+    forgetChosenFiles(dialogData);
+    preselectionFailed = false;
     folderFile->fullPath(dialogData.folderPath);
     folderFile->fileName(dialogData.folderName);
 
@@ -68,12 +109,12 @@
   return mcsdk::guardedOr(false, [&] {
     if (preselectionFailed) return false;
     const TMCString& folder = dialogData.folderPath;  // ends in a separator
-    loadTextureNode(folder + dialogData.albedoFile, false, false, 1.0f, colorNode);
+    loadRole(*this, folder, dialogData.albedoFile, false, false, 1.0f, colorNode);
     makeValueNode(kDefaultReflectivity, reflectivityNode);
-    loadTextureNode(folder + dialogData.glossFile, dialogData.isRoughness != 0, false, 1.0f, glossinessNode);
-    loadTextureNode(folder + dialogData.normalFile, false, true, -1.0f, normalNode);
-    loadTextureNode(folder + dialogData.occlusionFile, false, false, -1.0f, occlusionNode);
-    loadTextureNode(folder + dialogData.metalFile, false, false, -1.0f, metalnessNode);
+    loadRole(*this, folder, dialogData.glossFile, dialogData.isRoughness != 0, false, 1.0f, glossinessNode);
+    loadRole(*this, folder, dialogData.normalFile, false, true, -1.0f, normalNode);
+    loadRole(*this, folder, dialogData.occlusionFile, false, false, -1.0f, occlusionNode);
+    loadRole(*this, folder, dialogData.metalFile, false, false, -1.0f, metalnessNode);
     if (!targetScene) pbr::hostRefused("scene");
     buildShaderTree(1.0f, targetScene.get(), TMCString(dialogData.folderName), true);
     return static_cast<bool>(masterShader);
